The lobby fuzz target only ever serves a peer that stays around. It leaves the agent's answers unread, but each one still fits in the connection, so writing an answer practically never fails. Real clients vanish after sending commands, and how a session ends then goes unfuzzed. Please have every accepted input also served to a peer that is already gone when the session starts, with the same two requirements: the connection ends up closed and the agent is unassigned again. Existing inputs must keep their meaning, and a failed check should tell which peer was involved.

The fuzz function builds one `TMemoryConnection` from the input, runs one `TAgentLobbySocketThread` over it with `Serve`, and checks two things. The connection must no longer be `Connected()`, and the agent's status text must begin with "Unassigned" again. The peer's end of the socket pair lives inside `TMemoryConnection`, so it stays open until the block ends, well after `Serve` has returned.

That lifetime is the cause of the gap. The constructor of `TMemoryConnection` sends the bytes and shuts down only the sending side of `Peer`, so the agent can still write to it. The 16384-byte limit on the input exists so that the unread answers fit in the pair's buffer. Together these mean that an answer written by the session practically always succeeds. The handling of a failed answer, and the teardown that follows it, therefore gets next to no exercise here, although a client that sends commands and disappears is ordinary for a network service.

The remedy is to close `Peer` completely before `Serve` starts. On Linux, bytes already queued in a local stream socket pair stay readable after the sender closes, so the session still receives the whole input and then the end of the stream. What changes is the other direction: a send from the agent's end now fails with EPIPE. As `TTcpSocket` sends with MSG_NOSIGNAL, that is an error status and not a signal that would kill the fuzzer. `Peer` is a public member and `TTcpSocket::Close` is public too, so no shared test header has to change.

I want both peers for every input, not a replacement of one by the other. A session whose first answer fails probably ends soon afterwards, so a peer that is gone may hide everything behind the first answered command. The staying peer is what lets the loop get deep into an input, and the gone peer is what reaches the failure handling. Neither covers the other's ground.

The obvious alternative is to let one byte of the input choose the peer. That keeps one session per run, but it shifts the meaning of every saved input by a byte, so a corpus collected so far would decode differently. Choosing by a hash or by the size would avoid the shift, but a small mutation could then flip the peer for no visible reason. Serving both in a fixed order costs roughly twice the work per input, which I accept, because inputs are small and the user's data port refuses connections at once.

The session moves into a helper, `ServeSession`, which takes the agent, the frames and the kind of peer. It keeps the present order: the connection is made, the session is served, and `Connected()` is read while both objects still exist. The status text is read only after the inner block has destroyed the session and the connection, exactly as today. The staying peer goes first, so the first session sees the same conditions as the single session does now.

Where the checks sit matters for whoever reads a finding. `FUZZ_CHECK` prints the file, the line and the condition's text, so a check inside the helper would print the same thing for both peers. The helper therefore answers a small `TSessionEnd` with `Closed` and `Unassigned`, and the fuzz function checks `staying` and `gone` separately. The message then reads, for example, `property failed: gone.Unassigned`. One small consequence is that the status text is now read even when the connection turned out to be still open; that only matters in a run that is about to abort anyway.

Take an input holding one well-formed command that the lobby answers, such as GET_POOLSIZE. Under the present lines the answer lands in the pair's buffer, nobody reads it, and the session ends at the end of the stream. Under the new lines that still happens first, and then a second session reads the same command, fails to write its answer, and must still close its connection and leave the status text at "Unassigned". An empty input gives two sessions that find the end of the stream immediately. An input of 16385 bytes is still turned away before any session starts.

The second session also runs on the same static `TFuzzAgent` as the first, so an address left over from the staying peer is caught by `staying.Unassigned` before the gone peer is served. Likewise, damage left by a failed answer would show up in the next input's first session. If closing `Peer` itself ever failed, the second session would silently become a repeat of the first, so I check that call as well.

The comments have to follow. The opening one speaks of one session per input, which becomes two, and it should say what each peer does. The remark about unread answers at the size limit now applies only to the peer that stays. The helper takes a `std::string_view`, so I include that header directly. The settings, the agent's construction and the size limit itself need no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The lobby's command loop fed arbitrary frames: one session per input,
-// served on the fuzzer's thread over a connection held in memory, until the
-// frames run out (the peer has closed) or the session ends itself. The user's
+// The lobby's command loop fed arbitrary frames: two sessions per input, one
+// after the other, served on the fuzzer's thread over connections held in
+// memory, until the frames run out (the peer has closed) or the session ends
+// itself. The first session's peer stays and leaves the answers unread; the
+// second's is gone before a frame is served: answers to it fail. The user's
 // data port refuses every connection, so no task library is fetched and no
 // task runs. Every session must end, and its address must leave the agent's
 // session list.
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Agent/T_Agent.h"
 #include "Agent/T_AgentLobbySocketThread.h"
@@ -18,6 +21,12 @@
 #include "Platform/T_LinuxSystem.h"
 
 namespace {
+
+// What the peer does once it has sent its frames.
+enum class TPeer {
+  Staying,  // keeps its socket, the agent's answers unread in it
+  Gone,     // has closed its socket: an answer cannot be written
+};
 
 // Formats every debug line (the user's texts pass through the formatting)
 // and drops it.
@@ -74,19 +83,42 @@
   }
 };
 
+// What must hold once a session is over.
+struct TSessionEnd {
+  bool Closed = false;      // the session has closed its connection
+  bool Unassigned = false;  // its address has left the agent's session list
+};
+
+// One whole session on the calling thread, fed `frames` by `peer`.
+TSessionEnd ServeSession(TAgent& agent, std::string_view frames, TPeer peer) {
+  TSessionEnd end;
+  {
+    TMemoryConnection connection(frames);
+    // The frames already sent stay readable at the agent's end.
+    if (peer == TPeer::Gone) FUZZ_CHECK(connection.Peer.Close());
+    TAgentLobbySocketThread session(agent.Context(), agent.Services());
+    session.Serve(*connection.Agent);
+    end.Closed = !connection.Agent->Connected();
+  }
+  end.Unassigned = agent.GetStatusText().rfind("Unassigned", 0) == 0;
+  return end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The agent's answers wait unread in the connection: inputs stay small.
+  // While the peer stays, the agent's answers wait unread in the connection:
+  // inputs stay small.
   if (size > 16384) return 0;
   static TFuzzAgent fuzzAgent;
   TAgent& agent = *fuzzAgent.Agent;
-  {
-    TMemoryConnection connection(std::string_view(reinterpret_cast<const char*>(data), size));
-    TAgentLobbySocketThread session(agent.Context(), agent.Services());
-    session.Serve(*connection.Agent);
-    FUZZ_CHECK(!connection.Agent->Connected());
-  }
-  FUZZ_CHECK(agent.GetStatusText().rfind("Unassigned", 0) == 0);
+  const std::string_view frames(reinterpret_cast<const char*>(data), size);
+  // Checked here, not in ServeSession, so that a failure names its peer.
+  const TSessionEnd staying = ServeSession(agent, frames, TPeer::Staying);
+  FUZZ_CHECK(staying.Closed);
+  FUZZ_CHECK(staying.Unassigned);
+  const TSessionEnd gone = ServeSession(agent, frames, TPeer::Gone);
+  FUZZ_CHECK(gone.Closed);
+  FUZZ_CHECK(gone.Unassigned);
   return 0;
 }
